When an ASSERT fails in a tray test while the loop thread is still running, the whole test program is terminated instead of just that test failing. A failed check there should fail only its own test, with the loop ended, so the remaining tests still run and report.

Both loop tests have a running thread, `loop`, by the time they reach `ASSERT_TRUE(ready->waitFor(10s))`. A fatal gtest assertion returns from the test function at once, so `loop` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The `ASSERT_NE(hwnd, nullptr)` that follows has the same problem. The check that was meant to explain a failure takes the process down, and the tests after it never run.

Turning these assertions into EXPECTs would not do, because the later steps need a valid window handle. Ending and joining by hand before each assertion is easy to forget when a new one is added. A small scope guard, declared after `loop` exists and before the first assertion, covers each return from that point on. Joining alone is not enough, since the loop runs until `Tray::end`, so the guard calls `end` first and then `join`. The `Tray` contract allows `end` from any thread and any number of times, also before `run`. The guard is the last of these locals to be constructed, so it is destroyed first, while the tray, the queue and the variables captured by the thread are still alive.

Suppose `ready` is not closed within the 10 seconds. `waitFor` returns false, and today the test returns with `loop` joinable and the program terminates. With the guard, the same false value records one failure, the tray is ended, the thread is joined and the next test starts. If `ready` closes but `trayWindow()` gives `nullptr`, the outcome changes in the same way.

On the passing path the tests probably end the tray and join the thread themselves, so the guard checks `joinable()` and does nothing when that has already happened. The guard still relies on `end` actually stopping the loop: a loop stuck in a system call would make `join` wait. Whether `end` also closes an open popup menu has to be checked in the Windows implementation. No separate test seems worthwhile, since the path only runs when an assertion fails; breaking one temporarily would confirm it.

@@ -21,6 +21,24 @@
 
 HWND trayWindow() { return FindWindowW(L"LumesdaleTray", L"Lumesdale"); }
 
+// Ends the tray's loop and joins its thread when the test returns, also by a
+// failed ASSERT: destroying a joinable std::thread terminates the program.
+class LoopGuard {
+ public:
+  LoopGuard(Tray& tray, std::thread& loop) : tray_(tray), loop_(loop) {}
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() {
+    if (!loop_.joinable()) return;
+    tray_.end();
+    loop_.join();
+  }
+
+ private:
+  Tray& tray_;
+  std::thread& loop_;
+};
+
 // The real icon on a loop thread, with the agent's menu: open, separator,
 // close (hidden).
 TEST(TrayWin, MenuCommandsBecomeClicksAndEndClosesTheLoop) {
@@ -41,6 +59,7 @@
       ready->close();
     });
   });
+  LoopGuard guard(*tray, loop);
   ASSERT_TRUE(ready->waitFor(10s));
   HWND hwnd = trayWindow();
   ASSERT_NE(hwnd, nullptr) << "the tray's window exists while the loop runs";
@@ -84,6 +103,7 @@
       ready->close();
     });
   });
+  LoopGuard guard(*tray, loop);
   ASSERT_TRUE(ready->waitFor(10s));
   HWND hwnd = trayWindow();
   ASSERT_NE(hwnd, nullptr);
